Let the named `LoadBank` accept a bank name that includes a directory. Today the directory is hashed into the bank ID, so `banks/Init.bnk` and `Init.bnk` get different IDs, and a dot in a directory cuts the name short. The ID should depend on the file's own name, while the directory still counts for finding the file. A path that names no file should return `SND_InvalidParameter`.

The named `LoadBank` copies the name into `stem`, cuts it at the first dot anywhere in the string, and uses the result both for `GetIDFromString` and for `UpdateBankName`. That is fine for a bare name such as `Init.bnk`. With a directory in front, one string has to do two jobs that want different text. The ID should identify the bank, and the stored name should say where its file is.

Two inputs show the problem. `banks/Init.bnk` becomes the stem `banks/Init`, and the ID is the hash of that whole string, not the hash of `Init`. A bank image carries its own ID at offset 12, which is probably the hash of the bare name, so the same bank loaded by path and from memory would most likely appear under two IDs. `v1.2/Init.bnk` fares worse: the first dot is in the directory, so the stem is `v1`, and both the hash and the stored name are wrong. With the new behaviour, the first input stores `banks/Init` and the second stores `v1.2/Init`, and both hash only `Init`.

I put the splitting into a small helper beside `command`. It finds the last slash, cuts at the first dot after it, and returns a pointer to the file part within the same buffer. `LoadBank` can then hash the file part and still pass the full `stem` to `UpdateBankName`, without a second buffer. Cutting at the last dot of the whole string would be shorter, but it would change `Init.v2.bnk`, which gives `Init` today and should continue to do so. It would also leave the directory in the hash. I treat only `/` as a separator, so a backslash remains an ordinary character.

A bare name has no slash, so its file part is the whole buffer and it gets the same stem and ID as before, including an empty name. A path such as `banks/` or `banks/.bnk` leaves an empty file part. Every such path would share the ID of the empty string, so I return `SND_InvalidParameter` before `bankID` is written or anything is queued, which also means the callback does not run. One limit follows from `UpdateBankName`, which keeps the first name stored for an ID: after `a/Init`, a load of `b/Init` has the same ID and still goes by the first path. That deserves a comment at the call.

Callers that pass a directory today will receive a different ID. The game's sound engine keeps the ID that `LoadBank` hands back and unloads with it, so it follows the change by itself; code that hashes a full path on its own still has to be checked for. Tests should pin that `Init`, `Init.bnk`, `banks/Init.bnk` and `v1.2/Init.bnk` all give `GetIDFromString("Init")`, and that `banks/` returns `SND_InvalidParameter` and leaves `bankID` untouched.

@@ -38,6 +38,18 @@
     if (poolID)
         *poolID = loader.memPoolId;
     return result;
+}
+
+// Cuts a bank name at the first dot of its file part and answers that part: "banks/Init.bnk"
+// becomes "banks/Init" and the answer points at its "Init". A dot in a directory, as in
+// "v1.2/Init", cuts nothing. A name without a slash is all file part.
+char* cutToStem(char* name)
+{
+    char* slash = strrchr(name, '/');
+    char* file = slash ? slash + 1 : name;
+    if (char* dot = strchr(file, '.'))
+        *dot = 0;
+    return file;
 }
 
 SndBankCommand command(uint32_t kind)
@@ -103,11 +115,15 @@
     char stem[kMaxNameLength + 1];
     strncpy(stem, name, kMaxNameLength);
     stem[kMaxNameLength] = 0;
-    // The ID is hashed from the name up to its first dot, so "Init.bnk" and "Init" give the same
-    // bank.
-    if (char* dot = strchr(stem, '.'))
-        *dot = 0;
-    bankID = GetIDFromString(stem);
+    // The ID is hashed from the file part up to its first dot, so "banks/Init.bnk", "Init.bnk" and
+    // "Init" give the same bank.
+    const char* file = cutToStem(stem);
+    // A path without a file part ("banks/") names no bank; all of them would share one ID.
+    if (file != stem && !*file)
+        return SND_InvalidParameter;
+    bankID = GetIDFromString(file);
+    // The stored name keeps the directory, which is needed to find the file. The first name stored
+    // for an ID stays, so the same bank name in a second directory still means the first file.
     banks->UpdateBankName(bankID, stem);
     SndBankCommand c = command(eSndBankCommand_Load);
     c.callback = callback;
